The project export benchmark always measures the same project: 2,000 points, 600 photos of 1 MB and compression level 6. Trying a small project, many tiny photos or another level means changing the source and rebuilding, and even a quick check has to write about 600 MB of photos first. Please let a run choose these sizes with `--points=N`, `--photos=N`, `--photo_kib=N` and `--level=N`. Unusable values, or more photos than points, should stop the program with a clear message before any input is written. Without options the same project is measured as today, and the printed result should state which sizes it belongs to.

The size of this benchmark is fixed at compile time. `pointCount`, `photoCount`, `photoBytes` and `level` are `constexpr` values at file scope, and the fixture loops, the export settings and the libzip calls all read them. The resulting ratio therefore describes one kind of project, in which 600 incompressible photos of 1 MB dominate everything else. How the exporter compares on many small entries, or at another level, cannot be learned without a rebuild.

The fixed size also makes short checks expensive. The fixture writes every photo before the first measurement, so someone who only wants to see that the export still completes waits for about 600 MB of random data to reach the disk. The need is simply to make the four numbers inputs of the program while keeping the present numbers as defaults, so that a run without options measures the same project as before.

I gather the four numbers in a `Workload` struct whose member initializers are today's values, and I keep one `workload` object at file scope where the constants were. `main` sets it once before the fixture is built. I considered passing the struct into the fixture instead, but the fixture is created by the first call of a function without parameters, and both benchmark functions reach it that way. A parameter that matters only on the first call would be easy to misread. A file-scope value that replaces file-scope constants keeps the reading code nearly unchanged.

Registering several fixed sizes as separate benchmarks would be another way. Each size would need its own fixture on disk, every run would pay for all of them, and the sizes somebody needs tomorrow would still be missing. Options on the command line fit better, because one process then holds one project and measures both programs on it.

For parsing, `QCommandLineParser` is the obvious Qt candidate, but it treats options it was not told about as errors. This program also accepts the benchmark library's own flags: `initializeInterleaved` is documented as letting a flag on the command line override its choice. I would have to declare those flags again or work around the parser. A small table of four rows, each with a prefix, a `Workload` member and a permitted range, is enough and leaves foreign arguments alone.

The function that reads the options, `takeWorkload`, also removes them from `argv`. It copies each argument it does not recognise to the next free position, lowers `argc` and restores the terminating null pointer. The benchmark library then receives only arguments that are not ours, in their original order. It does not need to know these four names, and I do not have to rely on how it treats unknown flags.

The order in `main` matters. `QCoreApplication` keeps a reference to `argc`, so changing the argument list after its construction would alter data the application object already uses. I therefore read the options before `app` is constructed. This also means that a bad value ends the program with exit code 1 before any folder or photo is made, instead of after a long setup.

Values are read with `std::from_chars`, and I require that the whole text is consumed. `--points=2e3` is thus rejected rather than silently read as 2, and an empty value is rejected as well. The ranges are 1 to 100,000 for points, 0 to 100,000 for photos, 1 to 102,400 KiB for the photo size and 1 to 9 for the level. Level 0 is excluded because libzip takes 0 as a request for its default level, so the reference might compress while the exporter, given the same 0, does something else. The comparison would no longer be at equal levels.

One rule spans two options. Photo i is attached to point i through `project.points[size_t(i)]`, so more photos than points would index past the end of the vector. Today a comment above `photoCount` guards this, which is enough for constants but not for user input. I check it after all options are read, so their order on the command line does not matter. `--points=100` alone is refused, since the default of 600 photos remains, and the message names both numbers. Lowering the photo count silently would be more convenient, but the user would then measure a project they did not ask for.

The photo size is given in KiB rather than bytes because the buffer is filled with 8-byte words. Any whole number of KiB is a multiple of 8, so the loop over `photoBytes / 8` words still overwrites the entire uninitialized buffer. With a free byte count, up to seven bytes at the end could stay uninitialized. The conversion is done in `qsizetype`, and `photoBytes` becomes a local value with the same name, so the allocation and the fill loop can stay as they are.

As an example, take `--points=100 --photos=20 --photo_kib=64`. Under the present lines nothing in `main` looks at these arguments, so the fixture still builds 2,000 points and 600 photos of 1,048,576 bytes. Under the new lines it builds 100 points and 20 photos of 65,536 bytes, which is 8,192 words each and 1,280 KiB in total. With the JSON, the coordinate-system file and the CSV, the reference archive has 23 entries instead of 603. Without options, `photoBytes` is 1024 times 1024 as before, and the random words are drawn in the same order, so the photos are the same too.

The level has to reach both sides. `compressionLevel` in the export settings and the last argument of `zip_set_file_compression` both read `workload.level`, so `--level=1` moves the exporter and the reference together. If only one of them followed the option, the ratio would mostly show the difference between two deflate levels.

Once sizes can vary, a ratio on its own is ambiguous, because two saved outputs could come from quite different projects. I print one line with the points, photos, photo size and level before the medians, in default runs as well. The existing median and ratio lines keep their text. The medians are rounded to whole milliseconds, which is coarse for a tiny project, but the ratio is computed from the unrounded values and remains useful. Several comments quote numbers such as 599, 1,400 or 603, and these must either become general or say that they describe the default.

Checks should pin down that a run without options prints 2000 points, 600 photos of 1024 KiB and level 6, that the smaller example completes and prints its own numbers, and that a benchmark flag placed between two of our options still takes effect. `--level=0`, `--photos=` and `--points=100` alone should each exit with code 1 and a message. One point still has to be checked: archive names have whole seconds, and small projects can finish several exports within one second, so each iteration must probably free its name before the next begins.

@@ -2,9 +2,23 @@
 // ProjectExportHelper (pauses set to zero), against a plain libzip program that zips the same
 // files (the JSON, the coordinate-system file, the CSV and the photos) at the same level.
 // Prints the medians and the speed ratio (reference time / our time: above 1 is faster).
+//
+// Those sizes are the defaults. These options choose another project for one run, next to the
+// benchmark library's own flags:
+//   --points=N     points in the project
+//   --photos=N     points that have a photo, at most the number of points
+//   --photo_kib=N  size of each photo in KiB
+//   --level=N      deflate level of both programs, 1 to 9
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,12 +36,74 @@
 
 namespace {
 
-constexpr int pointCount = 2000;
-// Must not exceed pointCount, because photo i is attached to point i.
-constexpr int photoCount = 600;
-constexpr qsizetype photoBytes = 1024 * 1024;
-constexpr int level = 6;
 constexpr int repetitions = 3;
+
+// What both programs archive, and how hard they compress it.
+struct Workload {
+  int points = 2000;
+  // Must not exceed points, because photo i is attached to point i.
+  int photos = 600;
+  int photoKib = 1024;
+  int level = 6;
+};
+
+// Set once by main, before the fixture is built from it; constant from then on.
+Workload workload;
+
+// A command-line option: the text before its value, the member it sets and the values it takes.
+struct WorkloadOption {
+  std::string_view prefix;
+  int Workload::*member;
+  int least;
+  int most;
+};
+
+// Level 0 is left out: libzip takes it as a request for its default level, so the two programs
+// might not compress alike.
+constexpr WorkloadOption workloadOptions[] = {
+    {"--points=", &Workload::points, 1, 100'000},
+    {"--photos=", &Workload::photos, 0, 100'000},
+    {"--photo_kib=", &Workload::photoKib, 1, 102'400},
+    {"--level=", &Workload::level, 1, 9},
+};
+
+// Reads the options above and takes them out of argv, so that the arguments left are the ones for
+// the libraries, in their old order. When a value cannot be used, prints why and returns nothing.
+std::optional<Workload> takeWorkload(int& argc, char** argv) {
+  Workload chosen;
+  int kept = 1;  // argv[0] is the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto* option = std::find_if(
+        std::begin(workloadOptions), std::end(workloadOptions),
+        [&](const WorkloadOption& known) { return argument.starts_with(known.prefix); });
+    if (option == std::end(workloadOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(option->prefix.size());
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [stopped, code] = std::from_chars(text.data(), textEnd, value);
+    // Stopping early means that something follows the number, as in "2e3".
+    if (code != std::errc() || stopped != textEnd || value < option->least ||
+        value > option->most) {
+      std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i],
+                   option->least, option->most);
+      return std::nullopt;
+    }
+    chosen.*(option->member) = value;
+  }
+  // Checked after the loop, so the order of the two options does not matter.
+  if (chosen.photos > chosen.points) {
+    std::fprintf(stderr, "--photos (%d) must not exceed --points (%d)\n", chosen.photos,
+                 chosen.points);
+    return std::nullopt;
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return chosen;
+}
 
 // Builds all input on disk once and holds it for both benchmarks. The folder is the first member
 // because path() needs it for everything the constructor writes, and members are destroyed in
@@ -56,10 +132,11 @@
     write(cs, QByteArray(4096, 'c'));
     project.coordinateSystem = kavo::CoordinateSystem{"cs", "default", cs};
     std::mt19937_64 random(58);  // fixed seed: the same photos every run
-    // The buffer can start uninitialized because each photo overwrites all of it: 1,048,576 / 8 =
-    // 131,072 words of 8 bytes.
+    const qsizetype photoBytes = qsizetype(workload.photoKib) * 1024;
+    // The buffer can start uninitialized because each photo overwrites all of it: whole KiB are
+    // always a whole number of 8-byte words.
     QByteArray photo(photoBytes, Qt::Uninitialized);
-    for (int i = 0; i < pointCount; ++i) {
+    for (int i = 0; i < workload.points; ++i) {
       kavo::CoordPoint p;
       p.id = QStringLiteral("point-%1").arg(i);
       p.name = p.id;
@@ -67,15 +144,15 @@
       p.enu = kavo::EnuCoord{500000.0 + i, 3380000.0 + i, 12.5};
       project.points.push_back(p);
     }
-    for (int i = 0; i < photoCount; ++i) {
+    for (int i = 0; i < workload.photos; ++i) {
       auto* words = reinterpret_cast<std::uint64_t*>(photo.data());
-      // Random words leave deflate almost nothing to shrink, so the archive stays close to the 600
-      // MB of photos.
+      // Random words leave deflate almost nothing to shrink, so the photos take about as much room
+      // in the archive as on disk.
       for (qsizetype w = 0; w < photoBytes / 8; ++w) words[w] = random();
       const QString file = path(QStringLiteral("photos/%1/%2.jpg").arg(i).arg(i));
       write(file, photo);
-      // Points 0 to 599 get one photo each and the other 1,400 get none. The points must already
-      // be in the project here.
+      // The first points get one photo each and the rest get none: by default 600 and 1,400. The
+      // points must already be in the project here.
       project.points[size_t(i)].imagePaths = {file};
     }
     // The JSON and CSV are made with the app's own functions, and only after the photo paths are
@@ -86,8 +163,8 @@
     write(csv, kavo::coordinateTable(project.points, kavo::ExportFormat::all));
     referenceFiles = {json, cs, csv};
     referenceNames = {"project_info.json", "config", "coordinate.csv"};
-    // The two lists are parallel: index i in one belongs to index i in the other. With the three
-    // files above they reach 603 entries.
+    // The two lists are parallel: index i in one belongs to index i in the other. They end up with
+    // the three files above and one entry per photo, 603 by default.
     for (const auto& p : project.points) {
       for (const QString& file : p.imagePaths) {
         referenceFiles.append(file);
@@ -119,7 +196,7 @@
                                        .timings = {.afterStart = std::chrono::microseconds(0),
                                                    .afterCreate = std::chrono::milliseconds(0),
                                                    .beforeError = std::chrono::milliseconds(0)},
-                                       .compressionLevel = level};
+                                       .compressionLevel = workload.level};
   for (auto _ : state) {
     kavo::ProjectExportHelper helper(f.project, settings);
     std::optional<kavo::ExportInfo> last;
@@ -160,7 +237,7 @@
           zip_source_file(archive, QFile::encodeName(f.referenceFiles[i]).constData(), 0, 0);
       const zip_int64_t index =
           zip_file_add(archive, f.referenceNames[i].toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-      zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, level);
+      zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, workload.level);
     }
     if (zip_close(archive) != 0) {
       state.SkipWithError("zip_close failed");
@@ -178,6 +255,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first: the application object keeps a reference to argc, and a bad value should end the
+  // program before the fixture writes anything.
+  const std::optional<Workload> chosen = takeWorkload(argc, argv);
+  if (!chosen) return 1;
+  workload = *chosen;
   QCoreApplication app(argc, argv);
   // Silences the debug messages of this category, so that logging does not count towards the
   // export time.
@@ -193,6 +275,9 @@
   benchmark::Shutdown();
   const auto ours = recorder.median("ours/project export");
   const auto reference = recorder.median("reference/libzip archive");
+  // Results of different workloads cannot be compared, so each output names its own.
+  std::printf("workload %d points, %d photos of %d KiB, level %d\n", workload.points,
+              workload.photos, workload.photoKib, workload.level);
   // Guards against missing results and a division by zero. The medians are times, so the reference
   // is divided by ours: 15,000 ms against 10,000 ms prints 1.500, meaning ours is faster.
   if (ours && reference && *ours > 0) {
